Changes to a collection should take effect as a whole. Today a move that runs out of memory can leave an item in neither collection. An Assign that fails on one item loses the old contents and keeps a partial copy. Moving an item with SetIndex reports Changed even while an update is open. Add, Insert and Delete can call Changed from inside an item's destructor, where an error ends the program. A failed move, Assign, Add or Insert should leave the previous items in place, SetIndex should respect an open update, and an error from Changed after Delete should reach the caller.

The comment at the top of this code promises that items and their collection always point at each other, and that an update reports one Changed for the whole batch. The lines that do the work keep this promise only while nothing goes wrong, and SetIndex breaks the second half even on the normal path. I want each of these operations either to finish or to leave the previous items in place, and to report when it should.

The move is the clearest case. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. InsertItem can run out of memory, either when items_ grows or when the ID index gets its entry, and by then the item has already left its old collection. Its collection_ is null, so no collection owns it, and the caller has only an exception.

Take a collection whose items have IDs 0, 1 and 2, and move the item with ID 1 into another collection whose next_id_ is 5. If the insertion fails, the present lines leave the first collection with IDs 0 and 2, and the item in neither. With the new lines the first collection still has all three items. If the move succeeds, the item gets ID 5 as it does today.

The remedy is to secure the place in the new collection first. Apart from the Changed call at its end, InsertItem already does everything that can fail before it touches the item, so the right point to leave the old collection is just before collection_ and id_ are set. The order inside that step matters, because RemoveItem needs the old id_ to drop the item from the old ID index, and it nulls collection_. Both fields therefore have to be written after it returns.

I considered leaving SetCollection as it is and putting the item back when InsertItem throws. That is worse, because the old collection would already have reported a Changed for a removal that is then undone, and putting the item back into the ID index could need memory at the very moment there is none. Reserving space in advance is no better, since the ID index would also need an entry prepared for an ID that a Changed handler might use up in the meantime.

RemoveItem would call the old collection's Changed while the item is half-way between the two. I open an update on the old collection around that call and lower update_count_ directly afterwards, because EndUpdate would report too early. The old collection's Changed then runs once the item is fully linked, and the new collection's Changed follows, so the order of the two reports stays. What differs is that a handler on the old collection now finds the item already in its new one. If that handler throws, the move stands, and the new collection is not told.

Assign has the more serious loss. It calls Clear first and then runs Add()->Assign for each source item, so an exception from any item's Assign arrives when the old contents are already freed. Suppose the target holds IDs 0, 1 and 2, the source has four items, and the third copy raises EConvertError. The present lines leave the target with IDs 3, 4 and 5, where the item with ID 5 is not properly filled.

With the new lines the old items wait in a local vector while the copies are made in items_. On failure the copies are freed, the old vector is swapped back, and the target again holds IDs 0, 1 and 2. I do not wind next_id_ back, because IDs are never to be reused within one collection, so the next item gets ID 6. On success the copies have the IDs they would get today.

Copying into detached items and linking them at the end would also protect the old contents, but an item's Assign could then find no collection behind it, which is a difference that subclasses might notice. Adding the copies through Add keeps that part as it is. For the same reason I swap the old items back into items_ before Clear frees them, so that a destructor that looks at its collection finds itself listed there. That also spares RemoveItem a fruitless search through the copies for each old item.

Each swap drops the ID index, because it describes the other list. The next FindItemID builds it again, so callers get the same answers. There are two costs. Both sets of items are in memory until the copying ends, and the old items are now freed after the copies are made instead of before. An item class whose destructor removes something shared by name would be sensitive to that order, so the item classes still have to be checked for it. The TCollectionUpdate remains around the whole operation, so Changed is still reported from EndUpdate, after a failure too.

Insert has a comment saying that collection_ is still null if InsertItem throws. That is true when memory runs out, but not when the Changed call at the end of InsertItem throws, because the item is linked by then. The unique_ptr frees it, its destructor unlinks it, and Changed runs a second time inside a destructor. If it throws again, the program ends. I catch the error, free the item under an open update so that no second report is made, and rethrow. The list is then as it was before the call, and only the ID has been used.

Delete has the same weakness on its normal path, since the item's destructor triggers the report. I look the item up first, so a bad index raises EListError before any update is opened. Then I free the item between BeginUpdate and EndUpdate. Changed is still called once when no outer update is open, but after the item is completely gone, and its error can reach the caller. The deletion itself stands in that case, because a freed item cannot be brought back.

SetIndex needs only a condition. It calls Changed without looking at update_count_, so with an update open, moving an item from index 3 to 0 reports immediately and EndUpdate reports again. With the check in place, only EndUpdate reports. Outside an update a real move still reports at once, and a move to the current index still returns early without a report.

A test should make an item's Assign throw on the third copy and check the target's count, its IDs, UpdateCount and lookups through FindItemID, with the ID index built beforehand. It should repeat the success case to pin the new IDs. Further cases should count Changed for SetIndex inside and outside an update, throw from Changed during Add and Delete, and check a successful move between two collections for both reports and the fresh ID. The out-of-memory move needs a failing allocator, so it is harder to pin, but the order of steps in InsertItem makes it easy to review.

@@ -4,6 +4,11 @@
  * and call Changed when no update is open. An item's destructor unlinks it, so Delete and Clear
  * only have to free items. BeginUpdate and EndUpdate nest by count, and the last EndUpdate reports
  * one Changed for the whole batch.
+ *
+ * A change that fails leaves the items where they were: a move secures its place in the new
+ * collection before it leaves the old one, and Assign sets the old items aside until every copy
+ * is made. Assign swaps whole lists in and out of items_, and drops the ID index each time it
+ * does; the next FindItemID builds it again.
  */
 #include "host/rtl/collection.h"
 
@@ -23,10 +28,13 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == collection_) return;
-  // RemoveItem nulls collection_ and InsertItem then sets it again with a fresh ID, so a moved
-  // item never keeps its old ID.
-  if (collection_) collection_->RemoveItem(this);
-  if (value) value->InsertItem(this, value->Count());
+  // InsertItem takes the item out of its old collection itself, once nothing can fail any more,
+  // and gives it a fresh ID, so a moved item never keeps its old ID.
+  if (value) {
+    value->InsertItem(this, value->Count());
+  } else {
+    collection_->RemoveItem(this);
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -45,7 +53,8 @@
   if (value == cur) return;
   v.erase(v.begin() + cur);
   v.insert(v.begin() + value, this);
-  collection_->Changed();
+  // Inside an update the last EndUpdate reports the move with the rest of the batch.
+  if (collection_->update_count_ == 0) collection_->Changed();
 }
 
 TCollection::~TCollection() {
@@ -61,10 +70,18 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  // If InsertItem throws, the unique_ptr frees the item; its collection_ is still null then, so
-  // its destructor does not try to unlink it.
   std::unique_ptr<TCollectionItem> item(NewItem());
-  InsertItem(item.get(), index);
+  try {
+    InsertItem(item.get(), index);
+  } catch (...) {
+    // Either the item never got in, or it is in and Changed failed. In the second case its
+    // destructor unlinks it, and the open update keeps that from calling Changed again: a second
+    // error, thrown out of a destructor, would end the program.
+    BeginUpdate();
+    item.reset();
+    --update_count_;
+    throw;
+  }
   return item.release();
 }
 
@@ -85,7 +102,15 @@
   return it == by_id_.end() ? nullptr : it->second;
 }
 
-void TCollection::Delete(int index) { delete Items(index); }
+void TCollection::Delete(int index) {
+  // Looked up before the update opens, so a bad index raises EListError with the count untouched.
+  TCollectionItem* item = Items(index);
+  // Changed waits for EndUpdate: the item is wholly gone by then, and an error from Changed
+  // reaches the caller instead of being thrown out of the item's destructor.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
+}
 
 TCollectionItem* TCollection::ExtractLast() {
   if (items_.empty()) throw EListError("List index out of bounds (-1)");
@@ -120,11 +145,33 @@
 void TCollection::Assign(const TPersistent& source) {
   const auto* src = dynamic_cast<const TCollection*>(&source);
   if (!src) AssignError(&source);
-  // Without this, Clear would free the very items about to be copied.
+  // Without this, the items to copy would be the very ones set aside below.
   if (src == this) return;
   TCollectionUpdate update(*this);
+  // Holds whichever list is not in items_: the old items while the copies are made, then the
+  // copies while the old items are freed. Neither step of a swap can fail.
+  std::vector<TCollectionItem*> aside;
+  auto swap_lists = [this, &aside] {
+    items_.swap(aside);
+    // The ID index describes the list that has just left.
+    by_id_.clear();
+    by_id_built_ = false;
+  };
+  swap_lists();
+  try {
+    for (const TCollectionItem* s : src->items_) Add()->Assign(*s);
+  } catch (...) {
+    // Frees the copies made so far, the half-filled one among them, and puts the old items back
+    // with their old IDs. next_id_ stays where it is: the IDs of the copies are not used again.
+    Clear();
+    swap_lists();
+    throw;
+  }
+  // The old items go back into items_ to be freed, so that a destructor that looks at its
+  // collection still finds its item there, and RemoveItem finds each one at the back.
+  swap_lists();
   Clear();
-  for (const TCollectionItem* s : src->items_) Add()->Assign(*s);
+  swap_lists();
 }
 
 void TCollection::InsertItem(TCollectionItem* item, int index) {
@@ -140,8 +187,20 @@
       throw;
     }
   }
+  // From here on only a Changed call can fail, so an item on the move leaves its old collection
+  // now. RemoveItem needs the old id_ and nulls collection_, so both are set after it.
+  TCollection* from = item->collection_;
+  if (from) {
+    // Holds back the old collection's Changed until the item is linked here. The count is lowered
+    // by hand because EndUpdate would report at once.
+    from->BeginUpdate();
+    from->RemoveItem(item);
+    --from->update_count_;
+  }
   item->collection_ = this;
   item->id_ = next_id_++;
+  // The collection that lost the item reports before the one that gained it.
+  if (from && from->update_count_ == 0) from->Changed();
   if (update_count_ == 0) Changed();
 }
 
